The tool-run tests mostly cover the common paths. Nothing checks a pass over a single tagged file, a run that falls back to the file at the cursor, the nesting and pause conditions, each memory mode, variables chosen on an Alt start, a job's empty %I, kept inputs, an unknown tool name, the first and last function keys, or context help from the tool editor. A regression there would go unnoticed. Please cover these cases. Expected batches without debug mode should also read as lists of commands rather than long escaped strings, with existing checks staying as strict.

The existing cases check a tool run by its results: the text of KZ_RUNX.BAT, the pendingAction left for the shell, and sometimes the menu or the current name. That is the right level, because it exercises the engine and its host together. The weak point is which inputs are tried. The tagged-files case ends with three copies, the imbed case has one combination of memory modes, and the Alt case answers only "N". Many options and condition bits that a tool author can set have no expectation at all.

The expectations are also awkward to extend. Each one spells out the opening "@ECHO" line and every CR LF inside one string literal, and the tagged-files one spans two source lines. Adding a dozen more in that form would make the commands hard to pick out. I therefore want a small helper, batchOf, that takes the commands and returns the complete file text. It starts with "@ECHO off\r\n" and appends each command followed by "\r\n".

The helper must not loosen anything. For the commands "top CURSOR.TXT", "inner CURSOR.TXT.BAK" and "zephkey ab" it returns "@ECHO off\r\ntop CURSOR.TXT\r\ninner CURSOR.TXT.BAK\r\nzephkey ab\r\n", which is exactly the literal in the imbed case today. For an empty list it returns "@ECHO off\r\n", which is what the QUIET case compares with. The comparison is still equality on the whole file, so an extra command, a lost line end or a changed order still fails.

I leave the debug-mode expectation as a literal. Its batch opens with "@ECHO on ", including a trailing blank, and has a PAUSE after each command. Giving the helper a debug parameter for one caller would hide the very details that the case exists to show. The helper's comment says that it stands for runs without debug mode, so nobody should use it there by mistake.

For tagged files, the interesting boundary is a single file, because it is both the first and the last of the pass. With only A.TXT tagged, the once line, the final line and the plain line must all come out, in the tool's order: "once A.TXT", "final A.TXT", "each A.TXT". The present case with A, B and C never has both conditions true for the same file. An engine that treated them as exclusive would pass it and fail the new one. I also check that the current name is CURSOR.TXT again afterwards.

Two neighbouring situations use the file at the cursor. In the first, the tool has kRunForAllTagged but nothing is tagged, so "each %I" should give "each CURSOR.TXT". In the second, A.TXT and B.TXT are tagged but the tool lacks the flag, so "one %I" should give the single command "one CURSOR.TXT". I put them together because they are two ways to reach the same result. I leave the final-file condition out of the untagged case, because its meaning without a pass is not something I want to pin down on a guess.

The nesting conditions need the same tool started in two ways. INNER holds one line with kIfNotNested and one with kIfNested. Started through an N line of TOP, it should contribute only "nested CURSOR.TXT". Started by its own name, it should contribute only "alone CURSOR.TXT". Running both in one test shows that the difference comes from how the tool was started and not from its record. The N line passes %I explicitly, as the existing imbed case does, so nothing depends on how a missing argument is treated.

The pause condition looks covered at first sight, because PAUSE appears in the debug expectation, but there it is debug mode that produces it. With debug off, a line carrying kPauseAfter followed by a plain line should give "first", "PAUSE", "second". The second command matters, since it shows that the pause belongs to one line and does not carry over to the next.

The memory modes are best checked as a table of name, mode and pending action. MemoryMode has four values. The run interface says that Remove ends the shell, while KeepRefresh and KeepOdd re-read the file window after an in-memory run. So I expect ActRestart for Remove, ActRefreshFiles for the two refreshing modes, and ActNone for Keep. The loop resets pendingAction before each run, since otherwise a value left from the previous row could satisfy the next one. It also checks the mode in the returned RunOutcome. Remove comes last in the table, so the restart preparations cannot influence the other rows.

On an Alt start, the answer "N" gives an empty %I, and that is all the current test shows. The host interface also names '1', '2' and 'O' as answers. With the variables set to ONE.TXT, TWO.TXT and OTHER.TXT, the line "[%I]" should come out as "[ONE.TXT]", "[TWO.TXT]" and "[OTHER.TXT]". I check after each answer that the main menu is current again, as the existing case does. A job run reaches the empty %I without any question through emptyI, so a separate short case expects "[]" there and queues no key.

A name that matches no tool should launch nothing and leave pendingAction at ActNone. The run probably shows a message in that case, so the test queues an Enter for it. If no message appears, the key simply stays unread and changes nothing that is checked. I deliberately do not assert on the message text or on the batch file, because neither is settled by what I know of the program.

The function-key case uses index 2, which is F3, and index 3 with an empty name. The ends of the range are where an offset mistake would show. F1 is index 0 and F8 is index 7, and the settings block keeps 14 bytes per name. I give F8 the name FOURTEEN_CHARS, which fills its slot completely. A lookup that expected a terminator or a padding blank inside the slot would fail on it, while MINE on F1 shows that the other end works too.

Context help is only tried with toolEditor false, where "2.3 " becomes 8.2.3 on the command line. The other value should select the other chapter, so "4.6 " with toolEditor true should give "help 12.4.6". The same area has the keepInputs option, which context help relies on to get %U through to its tool. A direct run with %U set to FIRST and %W set to SECOND should produce "echo FIRST SECOND". That checks %W as well, which context help itself clears.

I considered one large table-driven test for all of this, but the setups differ too much: some need tagged files, some queued keys and some settings. Separate cases with descriptive names tell a maintainer at once which rule broke. Only the memory modes and the Alt answers really share a shape, and those two use loops that name the failing row. The rest stays in the style of the existing cases: records through toolsFile, one or two runs, then an exact comparison.

@@ -25,6 +25,14 @@
 std::string tool(const std::string& name, uint8_t flags, const std::vector<ToolLine>& lines) {
   std::string r = encodeHeaderLine({name, flags});
   for (const ToolLine& l : lines) r += encodeCommandLine(l);
+  return r;
+}
+
+// The whole text of a KZ_RUNX.BAT that holds these commands, as a run without debug mode writes
+// it: the opening line first, and CR LF after every line.
+std::string batchOf(const std::vector<std::string>& commands) {
+  std::string r = "@ECHO off\r\n";
+  for (const std::string& c : commands) r += c + "\r\n";
   return r;
 }
 
@@ -85,10 +93,28 @@
   // Per file the lines keep the tool's order: "once" comes out for A.TXT only, and "final" before
   // the copy of C.TXT because its line stands before the copy line. %T is the target directory.
   EXPECT_EQ(home.read("KZ_RUNX.BAT"),
-            "@ECHO off\r\necho once\r\ncopy A.TXT C:\\BAK\r\ncopy B.TXT C:\\BAK\r\necho final C.TXT\r\n"
-            "copy C.TXT C:\\BAK\r\n");
+            batchOf({"echo once", "copy A.TXT C:\\BAK", "copy B.TXT C:\\BAK", "echo final C.TXT",
+                     "copy C.TXT C:\\BAK"}));
   EXPECT_TRUE(home.exists("KZ_INIT1.DAT"));  // saved for the restarted shell
   EXPECT_EQ(current, "CURSOR.TXT");
+}
+
+TEST_F(ToolRunTest, SingleTaggedFileIsBothFirstAndFinal) {
+  toolsFile(tool("EACH", kRunForAllTagged,
+                 {line('#', "once %I", kOnceForAll), line('#', "final %I", kFinalFileOnly), line('#', "each %I")}));
+  tagged = {"A.TXT"};
+  run("EACH");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"once A.TXT", "final A.TXT", "each A.TXT"}));
+  EXPECT_EQ(current, "CURSOR.TXT");
+}
+
+TEST_F(ToolRunTest, WithoutTagsOrWithoutTheFlagTheCursorFileIsUsed) {
+  toolsFile(tool("EACH", kRunForAllTagged, {line('#', "each %I")}) + tool("ONE", 0, {line('#', "one %I")}));
+  run("EACH");  // nothing is tagged
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"each CURSOR.TXT"}));
+  tagged = {"A.TXT", "B.TXT"};
+  run("ONE");  // files are tagged, but the tool does not ask for them
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"one CURSOR.TXT"}));
 }
 
 TEST_F(ToolRunTest, ImbedDecidesTheMemoryModeAndKLinesReachKeyStuff) {
@@ -99,9 +125,47 @@
   // The imbedded tool gets its own %I, "CURSOR.TXT.BAK", built from the outer one. Its K line
   // comes out as the SYS_KEYSTUFF command, with "ab%%" arriving as "ab".
   EXPECT_EQ(home.read("KZ_RUNX.BAT"),
-            "@ECHO off\r\ntop CURSOR.TXT\r\ninner CURSOR.TXT.BAK\r\nzephkey ab\r\n");
+            batchOf({"top CURSOR.TXT", "inner CURSOR.TXT.BAK", "zephkey ab"}));
   // 3 AND 1: kept in memory and the file window re-read (no COMSPEC here: nothing runs).
   EXPECT_EQ(shell.run.pendingAction, core::ActRefreshFiles);
+}
+
+TEST_F(ToolRunTest, NestingConditionsFollowHowTheToolWasStarted) {
+  toolsFile(tool("TOP", 3, {line('#', "top"), line('N', "INNER,%I")}) +
+            tool("INNER", 3, {line('#', "alone %I", kIfNotNested), line('#', "nested %I", kIfNested)}));
+  run("TOP");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"top", "nested CURSOR.TXT"}));
+  run("INNER");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"alone CURSOR.TXT"}));
+}
+
+TEST_F(ToolRunTest, PauseConditionHoldsForItsOwnLine) {
+  toolsFile(tool("STOP", 3, {line('#', "first", kPauseAfter), line('#', "second")}));
+  run("STOP");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"first", "PAUSE", "second"}));
+}
+
+TEST_F(ToolRunTest, MemoryModeDecidesWhatIsLeftForTheShell) {
+  struct Case {
+    std::string name;
+    MemoryMode mode;
+    uint8_t pending;
+  };
+  const std::vector<Case> cases = {{"KEEP", MemoryMode::Keep, core::ActNone},
+                                   {"ODD", MemoryMode::KeepOdd, core::ActRefreshFiles},
+                                   {"REFRESH", MemoryMode::KeepRefresh, core::ActRefreshFiles},
+                                   {"REMOVE", MemoryMode::Remove, core::ActRestart}};
+  std::string records;
+  for (const Case& c : cases) records += tool(c.name, static_cast<uint8_t>(c.mode), {line('#', "dir")});
+  toolsFile(records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell.run.pendingAction = core::ActNone;  // nothing left over from the case before
+    RunOutcome out = run(c.name);
+    EXPECT_TRUE(out.launched);
+    EXPECT_EQ(out.mode, c.mode);
+    EXPECT_EQ(shell.run.pendingAction, c.pending);
+  }
 }
 
 TEST_F(ToolRunTest, AltChoiceNoneAndDebugMode) {
@@ -113,6 +177,27 @@
   EXPECT_EQ(shell.settings.currentMenu(), core::kMainMenu);  // the choice menu went away
 }
 
+TEST_F(ToolRunTest, AltChoiceTakesAVariableAsI) {
+  toolsFile(tool("T", 3, {line('#', "[%I]")}));
+  shell.settings.setVariable1("ONE.TXT");
+  shell.settings.setVariable2("TWO.TXT");
+  shell.settings.setVariableO("OTHER.TXT");
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"1", "[ONE.TXT]"}, {"2", "[TWO.TXT]"}, {"O", "[OTHER.TXT]"}};
+  for (const auto& [key, command] : answers) {
+    console.pushText(key);
+    run("T", {.alt = true});
+    EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({command})) << key;
+    EXPECT_EQ(shell.settings.currentMenu(), core::kMainMenu) << key;
+  }
+}
+
+TEST_F(ToolRunTest, JobRunSeesAnEmptyI) {
+  toolsFile(tool("JOB", 3, {line('#', "[%I]")}));
+  run("JOB", {.emptyI = true});  // asks nothing, so no key is queued
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"[]"}));
+}
+
 TEST_F(ToolRunTest, NothingCollectedLaunchesNothing) {
   toolsFile(tool("QUIET", 0, {line('M', "hello %I")}));
   // Dismisses the M line's message. Such a line adds no DOS command, so the batch keeps only its
@@ -120,22 +205,40 @@
   console.pushKey(input::key::Enter);
   EXPECT_FALSE(run("QUIET").launched);
   EXPECT_EQ(shell.run.pendingAction, core::ActNone);
-  EXPECT_EQ(home.read("KZ_RUNX.BAT"), "@ECHO off\r\n");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({}));
+}
+
+TEST_F(ToolRunTest, UnknownToolNameLaunchesNothing) {
+  toolsFile(tool("MINE", 0, {line('#', "mine")}));
+  console.pushKey(input::key::Enter);  // answers a message about the name
+  EXPECT_FALSE(run("OTHER").launched);
+  EXPECT_EQ(shell.run.pendingAction, core::ActNone);
 }
 
 TEST_F(ToolRunTest, SystemSlotsAndFunctionKeys) {
   toolsFile(tool("SYS_VIEW", 0, {line('#', "zephview %I")}) + tool("MINE", 0, {line('#', "mine")}));
   runSlot(shell, tools, kSlotView);
-  EXPECT_EQ(home.read("KZ_RUNX.BAT"), "@ECHO off\r\nzephview CURSOR.TXT\r\n");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"zephview CURSOR.TXT"}));
   shell.settings.setFunctionKeyToolName(2, "MINE");
   // Keys are numbered from 0, so 2 is F3.
   runFunctionKey(shell, tools, 2);
-  EXPECT_EQ(home.read("KZ_RUNX.BAT"), "@ECHO off\r\nmine\r\n");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"mine"}));
   // Starting a new batch keeps the previous one as KZ_RUNX.BAK.
-  EXPECT_EQ(home.read("KZ_RUNX.BAK"), "@ECHO off\r\nzephview CURSOR.TXT\r\n");
+  EXPECT_EQ(home.read("KZ_RUNX.BAK"), batchOf({"zephview CURSOR.TXT"}));
   shell.run.pendingAction = core::ActNone;
   shell.settings.setFunctionKeyToolName(3, "");
   EXPECT_FALSE(runFunctionKey(shell, tools, 3).launched);  // an empty name runs nothing
+}
+
+TEST_F(ToolRunTest, FirstAndLastFunctionKeysRunTheirOwnTools) {
+  const std::string longName = "FOURTEEN_CHARS";  // fills its 14 bytes in the settings
+  toolsFile(tool("MINE", 0, {line('#', "mine")}) + tool(longName, 0, {line('#', "long")}));
+  shell.settings.setFunctionKeyToolName(0, "MINE");
+  shell.settings.setFunctionKeyToolName(7, longName);
+  runFunctionKey(shell, tools, 0);
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"mine"}));
+  runFunctionKey(shell, tools, 7);
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"long"}));
 }
 
 TEST_F(ToolRunTest, EditViewAndPrintNeedAValidCurrentFile) {
@@ -156,10 +259,24 @@
   runContextHelp(shell, tools, "2.3 ", false);
   // The section "2.3 " becomes "8.2.3 " in %U, and its trailing blank does not reach the command
   // line.
-  EXPECT_EQ(home.read("KZ_RUNX.BAT"), "@ECHO off\r\nhelp 8.2.3\r\n");
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"help 8.2.3"}));
   EXPECT_EQ(shell.run.pendingAction, core::ActNone);  // forced into memory
   // The old %W text is cleared, not passed on.
   EXPECT_EQ(tools.secondInput, "");
+}
+
+TEST_F(ToolRunTest, ContextHelpFromTheToolEditorOpensItsOwnChapter) {
+  toolsFile(tool("SYS_HELP", 0, {line('#', "help %U")}));
+  runContextHelp(shell, tools, "4.6 ", true);
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"help 12.4.6"}));
+}
+
+TEST_F(ToolRunTest, KeptInputsReachTheCommands) {
+  toolsFile(tool("ASK", 3, {line('#', "echo %U %W")}));
+  tools.userInput = "FIRST";
+  tools.secondInput = "SECOND";
+  run("ASK", {.keepInputs = true});
+  EXPECT_EQ(home.read("KZ_RUNX.BAT"), batchOf({"echo FIRST SECOND"}));
 }
 
 TEST_F(ToolRunTest, MissingSystemToolsFileIsFatalAndNamed) {
